In the definition dialogs that offer five range presets, the preset buttons look the same whichever ranges are in the boxes. Someone who opens a document or picks a preset cannot see which preset is in use, and has to compare four numbers with five captions. Show the preset whose ranges match the boxes as a pressed button, both when a document's ranges are loaded and while the boxes change. Equal numbers written differently should count as a match. When the ranges match no preset, or a box is wrong or blank, no button should look pressed. Clicking the active preset again must leave it pressed.

The preset buttons are plain push buttons today. Each one is made in maakbereik with a caption built from the four texts of its Bereikvoorbeeld, and its clicked signal calls kiesvoorbeeld, which writes those texts into the four range boxes. After that the button keeps no trace of having been chosen. The only feedback is the small axes picture, which voorbeeldbijwerken updates, and that picture does not say which of the five buttons corresponds to it.

The information needed for the mark is already at hand. The dialog keeps voorbeelden_, the boxes are in bereik_, and voorbeeldbijwerken runs whenever a box emits gewijzigd. The loading path, toonbereik, probably calls it as well once the boxes are filled, because the picture has to follow a loaded document too. So voorbeeldbijwerken is the natural place to decide which button looks pressed, and no second set of connections is needed.

I make the buttons checkable and derive the checked state from the boxes instead of remembering the last click. A remembered click becomes wrong as soon as somebody types in a box, and it knows nothing about a document whose ranges happen to equal a preset. Deriving the state from the boxes covers both situations with one rule, and it needs no new member in the class.

An exclusive QButtonGroup looks tempting for five checkable buttons, but it does not fit here. An exclusive group does not let the user uncheck its last checked button, and clearing it from code means switching the exclusivity off for a moment. Ranges that match no preset are an ordinary state of this dialog, so having no button pressed must be just as easy as having one. Calling setChecked on each button separately gives exactly that.

The comparison should be on numbers, not on text. Suppose a preset holds the texts -5, 5, -10 and 10, and the boxes hold -5, 5.0, -10 and 10. A text comparison would reject this although the ranges are identical. I therefore let a NumberModel read each preset text and compare its value() with that of the box. tnumberedit keeps its number in a NumberModel as well, so a formula such as 2p should give the same number on both sides, and an exact comparison is enough without a tolerance.

With that example, the present code updates the picture for -5, 5.0, -10 and 10 and leaves all five buttons looking alike. With the new code the button of that preset becomes checked. If the second box is then changed to 6, heeftbereik finds 6 against 5 at index 1 and returns false, so the button is released. The picture still takes the new range as it does now.

The position of the marking inside voorbeeldbijwerken matters. The function returns as soon as one box is not correct(), so that the picture keeps its last valid axes. If the marking came after that check, a preset button would stay pressed while a box contains something unreadable. I put it directly after the test on voorbeeld_, before the correctness loop. For an incorrect box heeftbereik returns false, and every button is released.

A blank box needs its own condition. tnumberedit can be told that a blank text is acceptable, and then correct() is true although no range end has been given. I do not want whatever value() returns in that case to be compared with a preset, so heeftbereik also rejects a box for which leeginvoer() is true. A preset text that cannot be read as a number never matches either.

Making a button checkable has one side effect to deal with: Qt toggles the checked state before it emits clicked. Clicking the preset that is already active would therefore uncheck it, while the four boxes receive the texts they may already contain. A QLineEdit does not emit textChanged when its text stays the same, so I cannot count on gewijzigd arriving in that case. For this reason kiesvoorbeeld ends with its own call to voorbeeldbijwerken, which puts the mark back. There is no loop, because setChecked emits toggled and only clicked is connected.

While kiesvoorbeeld fills the boxes one after another, the marks are computed for mixtures of the old and the new range. That is harmless, since the last call sees all four new values and painting normally waits for the event loop. The cost is small as well: a pass reads at most twenty short preset texts. Caching those numbers would need another member in the class, and I see no gain that justifies it.

To find the buttons again I use findChild with the object name they already have, voorbeeld1 to voorbeeld5. The name is now needed in two places, so it goes into a small helper, and the names themselves do not change. The same reasoning gives the count of five a constant, and the order left, right, bottom, top one function that both kiesvoorbeeld and the comparison use. A dialog that passes nullptr for the presets, as Tdefxy2form does, has no voorbeeld_ and still returns at the first line of voorbeeldbijwerken.

A test should call kiesvoorbeeld for a preset and expect its button to be checked and a button with different ranges to be unchecked. It should click the checked button once more and expect it to remain checked. It should then enter an equal number in another notation, a different number, an unreadable text and a blank text, and expect the mark to stay only for the first of these. Loading a document whose axes equal a preset deserves a case too, because that path does not start with a click.

@@ -5,6 +5,9 @@
  * target of the keypad and of Plakken; it is set by the first formula made, by every change and by
  * focus-in through eventFilter. Make formulas before maaktoetsenrij so the keypad gets a target.
  * Call maakbereik before toonbereik, neembereik or bereikgoed, because these read bereik_.
+ * A preset button is shown pressed while the boxes hold its ranges. That state is derived from the
+ * boxes in voorbeeldbijwerken and not remembered from the last click, so typing and loading a
+ * document change it too.
  */
 #include "modules/diffeq/tdefdvbasis.h"
 
@@ -20,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
+#include "editor/numbermodel.h"
 #include "editor/tformule.h"
 #include "editor/tnumberedit.h"
 #include "graphwin/asvoorbeeld.h"
@@ -36,6 +43,32 @@
 
 constexpr int FORMULELETTER = 17; // pixels
 constexpr int PLAKTEKST_ROL = Qt::UserRole;
+constexpr int AANTALVOORBEELDEN = 5; // preset buttons beside the range boxes
+
+// The object name of preset button k (1..5), by which voorbeeldbijwerken finds it again.
+QString voorbeeldnaam(int k) {
+    return QStringLiteral("voorbeeld%1").arg(k);
+}
+
+// The texts of a preset in the order of the range boxes: left, right, bottom, top.
+std::array<const char*, 4> bereikteksten(const Bereikvoorbeeld& b) {
+    return {b.links, b.rechts, b.onder, b.boven};
+}
+
+// Whether the four boxes hold the ranges of the preset. The numbers are compared, not the texts, so
+// "5.0" in a box matches "5" in the preset. A wrong or blank box matches no preset.
+bool heeftbereik(const std::array<tnumberedit*, 4>& vakken, const Bereikvoorbeeld& b) {
+    const std::array<const char*, 4> teksten = bereikteksten(b);
+    for (std::size_t i = 0; i < vakken.size(); ++i) {
+        const tnumberedit* vak = vakken[i];
+        if (!vak->correct() || vak->leeginvoer()) return false;
+        // The preset text is read in the same way as the text of a box.
+        NumberModel getal;
+        getal.zetinvoer(teksten[i]);
+        if (!getal.correct() || getal.value() != vak->value()) return false;
+    }
+    return true;
+}
 
 // The object name drops the mnemonic marker, so menuitem finds "&Openen" as "Openen".
 QString zonderampersand(QString s) {
@@ -162,7 +195,7 @@
         // example, i = 3 (top) goes on row 1, label in column 2, box in column 3.
         g->addWidget(new QLabel(QString::fromLatin1(labels[i])), i / 2, (i % 2) * 2);
         g->addWidget(vak, i / 2, (i % 2) * 2 + 1);
-        // Every edit of a range box redraws the picture.
+        // Every edit of a range box redraws the picture and marks the preset that now matches.
         connect(vak, &tnumberedit::gewijzigd, this, &Tdefdvbasis::voorbeeldbijwerken);
     }
     // Without presets there is no picture and there are no buttons; voorbeeld_ stays null, so
@@ -173,12 +206,14 @@
     // The picture spans row 2 under the boxes; the preset buttons fill column 4 over rows 0 to 2.
     g->addWidget(voorbeeld_, 2, 0, 1, 4);
     auto* knoppen = new QVBoxLayout;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= AANTALVOORBEELDEN; ++k) {
         const Bereikvoorbeeld& b = voorbeelden[k - 1];
         const QString tekst = QStringLiteral("%1 .. %2,  %3 .. %4")
                                   .arg(QString::fromLatin1(b.links), QString::fromLatin1(b.rechts),
                                        QString::fromLatin1(b.onder), QString::fromLatin1(b.boven));
-        QPushButton* knop = dialoogknop(tekst, QStringLiteral("voorbeeld%1").arg(k), groep);
+        QPushButton* knop = dialoogknop(tekst, voorbeeldnaam(k), groep);
+        // Not in an exclusive group: with ranges of the user's own no button is pressed.
+        knop->setCheckable(true);
         connect(knop, &QPushButton::clicked, this, [this, k] { kiesvoorbeeld(k); });
         knoppen->addWidget(knop);
     }
@@ -189,15 +224,22 @@
 
 void Tdefdvbasis::kiesvoorbeeld(int k) {
     // A k outside 1..5, or a dialog without presets, leaves the boxes unchanged.
-    if (!voorbeelden_ || k < 1 || k > 5) return;
-    const Bereikvoorbeeld& b = voorbeelden_[k - 1];
-    const char* teksten[] = {b.links, b.rechts, b.onder, b.boven};
-    for (int i = 0; i < 4; ++i)
-        bereik_[std::size_t(i)]->zetinvoer(QString::fromLatin1(teksten[i]));
+    if (!voorbeelden_ || k < 1 || k > AANTALVOORBEELDEN) return;
+    const std::array<const char*, 4> teksten = bereikteksten(voorbeelden_[k - 1]);
+    for (std::size_t i = 0; i < teksten.size(); ++i)
+        bereik_[i]->zetinvoer(QString::fromLatin1(teksten[i]));
+    // A click on the preset already in use has just released its button, and boxes whose text stays
+    // the same may report no change; this presses the button again.
+    voorbeeldbijwerken();
 }
 
 void Tdefdvbasis::voorbeeldbijwerken() {
     if (!voorbeeld_) return;
+    // The marks come before the return for a wrong box below, so that such a box releases the
+    // buttons while the picture keeps its last good axes.
+    for (int k = 1; k <= AANTALVOORBEELDEN; ++k)
+        if (auto* knop = findChild<QPushButton*>(voorbeeldnaam(k)))
+            knop->setChecked(heeftbereik(bereik_, voorbeelden_[k - 1]));
     // The picture's own axes are the starting point, so fields other than the four ranges stay as
     // they were.
     t_assen a = voorbeeld_->assen();
